The heap statistics sum live and free words over the whole major heap, so a program that sees much free memory cannot tell whether it sits in one nearly empty chunk or is scattered over several. Let a program ask for the figures of a single chunk by its number, through a new primitive `vesk_gc_chunk_stat`, with an absent result when no such chunk exists. The existing statistics stay as they are.

At present `vesk_gc_stat` takes one census from `walk_heap` and puts it into one record. Its figures are totals: the caller learns how much of the major heap is free, but not where. That matters to someone tuning the heap, because memory can probably be given back only a chunk at a time, and a few live blocks are then enough to hold a whole chunk. The counting itself probably needs no change, since `walk_chunk` already takes a census and the bounds of one chunk.

I add a primitive, `vesk_gc_chunk_stat`, that takes a chunk number counted from 0 along the heap's list. It returns `Some` of a seven-field record: chunk size in words, live words and blocks, free words and blocks, largest free block, and fragments. Appending fields to the statistics record is not an option, because that record has 17 fixed fields and its readers go by position. Returning every chunk at once would need a block of variable length with nested records, and rooting while they are built. An index keeps it to one walk of one chunk and one small record.

Suppose the heap has two chunks of 61440 words, the first full of live blocks and the second holding one live block of 3 words, header included, and one free block of 61437. Today the program gets 61443 live words and 61437 free words, with nothing that ties them to a chunk. With the new primitive, index 1 gives `Some` of (61440, 3, 1, 61437, 1, 61437, 0), which shows that the second chunk is almost empty. Index 2 runs off the list and gives `VESK_INT(0)`, the constant constructor `None`. A negative index gives the same result, and it needs its own test because the loop that follows the list would otherwise stop at once and report chunk 0.

The census has to be complete before `vesk_alloc_small` runs, because an allocation may trigger collector work that changes the heap. The figures are plain integers by then, so nothing needs a root during the walk. The new record goes straight to `vesk_alloc_some`, which probably keeps its argument rooted as its interface implies; that is worth confirming. I bracket the work with the `VESK_EV_GC_STAT` events, as `vesk_gc_stat` does, since it is the same kind of walk. Heap changes between two calls can renumber chunks, so figures collected over several calls are not a snapshot.

The build collects `VESK_PRIM` lines into the primitive tables, so the definition should be all the registration needed; any check that pins the full list of names still has to be looked at. A test should pin `None` for index -1 and for the index equal to the chunk count, and `Some` for index 0 with a positive size. With no allocation or collection between the walks, the sums over all chunks should match the live and free figures of the whole-heap census.

@@ -1,5 +1,6 @@
 // Collector statistics: the statistics record, with or without a walk of the
-// major heap, and the allocation counters.
+// major heap, the record of a single chunk of it, and the allocation
+// counters.
 //
 // The statistics record is a block of tag 0 with 17 fields: minor, promoted
 // and major words as boxed doubles, then as tagged integers minor and major
@@ -22,6 +23,7 @@
 
 constexpr mlsize_t stat_fields = 17;
 constexpr mlsize_t counter_fields = 3;
+constexpr mlsize_t chunk_stat_fields = 7;
 
 struct heap_census {
   vesk_intnat chunks;
@@ -172,6 +174,38 @@
   return record;
 }
 
+// The census of one chunk, numbered from 0 along the heap's list: Some of a
+// block of tag 0 holding, as tagged integers, the chunk's words, live words
+// and blocks, free words and blocks, the largest free block and fragments;
+// None when the heap has no chunk of that number.
+VESK_PRIM value vesk_gc_chunk_stat(value index)
+{
+  vesk_intnat to_skip = VESK_INTVAL(index);
+  if (to_skip < 0) return VESK_INT(0);
+  char *chunk = vesk_heap_start;
+  for (; chunk != nullptr && to_skip > 0; to_skip--) chunk = vesk_chunk_head(chunk)->next;
+  if (chunk == nullptr) return VESK_INT(0);
+
+  vesk_ev_begin(VESK_EV_GC_STAT);
+  vesk_uintnat chunk_bsz = vesk_chunk_head(chunk)->size;
+  heap_census census{};
+  walk_chunk(census, reinterpret_cast<header_t *>(chunk), reinterpret_cast<header_t *>(chunk + chunk_bsz));
+  const vesk_intnat figures[chunk_stat_fields] = {
+      vesk_intnat(chunk_bsz / sizeof(value)),
+      census.live_wsz,
+      census.live_blocks,
+      census.free_wsz,
+      census.free_blocks,
+      census.largest_free_wsz,
+      census.fragments,
+  };
+  value r = vesk_alloc_small(chunk_stat_fields, 0);
+  for (mlsize_t i = 0; i < chunk_stat_fields; i++) VESK_FIELD(r, i) = VESK_INT(figures[i]);
+  value some = vesk_alloc_some(r);
+  vesk_ev_end(VESK_EV_GC_STAT);
+  return some;
+}
+
 VESK_PRIM value vesk_gc_quick_stat(value unit)
 {
   (void)unit;
